The start-up test for a batch left by a killed program only covers a kill after the first of two files. Cover a kill after the last file too, for both undoing and keeping, because a fully saved batch without its done mark must also be recoverable.

At present interruptedBatchAtStart has one data column, undo, and two rows. In both rows the child raises SIGKILL the first time the outcome callback of core::RunTagBatch runs, so a.mp3 is saved and b.mp3 is not. The other interesting moment is after the last save but before the done mark. There the batch looks complete on disk, yet the journal still has to treat it as unfinished, and nothing in this test reaches that state.

I add the number of saved files as a second data column and cross it with the undo choice, which gives four rows. A separate test would repeat the fork, the wait and the window checks for the sake of one number. The callback already receives the file's index, so the child can raise the signal when i + 1 equals that number. With the value 1 it dies at index 0, as it does today. With the value 2 it returns from index 0 and dies at index 1. This relies on RunTagBatch calling the callback between one save and the next, and writing the done mark only after the last call. The existing expectation of one restored file supports the first part, and the second is probably so. If the child is not killed, it reaches ::_exit(0) and the WIFSIGNALED check fails, so a wrong assumption cannot pass silently.

The test should also pin down where the kill landed. I therefore compare the bytes after the kill with those before the batch: a.mp3 must differ in every row, and b.mp3 must differ exactly when two files were saved.

When the user keeps the batch, the later Undo() is compared with a fixed 1. That fits a kill after the first file, but after the last file both files need restoring, so the expected count becomes 2. The final comparison with the bytes from before the batch holds for either number, and so does the count of batches left in the journal. The comment about the kill has to mention both cases.

@@ -260,17 +260,21 @@
     // A batch a killed program left: offered at start; undone, or kept and still undoable.
     void interruptedBatchAtStart_data() {
         QTest::addColumn<bool>("undo");
-        QTest::newRow("undo it") << true;
-        QTest::newRow("keep it") << false;
+        QTest::addColumn<int>("saved"); // how many of the two files, before the kill
+        QTest::newRow("undo it") << true << 1;
+        QTest::newRow("keep it") << false << 1;
+        QTest::newRow("undo it, every file saved") << true << 2;
+        QTest::newRow("keep it, every file saved") << false << 2;
     }
     void interruptedBatchAtStart() {
         QFETCH(bool, undo);
+        QFETCH(int, saved);
         Settings settings;
         TempDir dir;
         WriteMp3(dir / "a.mp3", "T", "Old", "");
         WriteMp3(dir / "b.mp3", "T", "Old", "");
         const auto before = FolderBytes(dir);
-        // Killed once the first file was saved: the batch has no done mark.
+        // Killed once the first file, or the last one, was saved: the batch has no done mark.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -285,13 +289,18 @@
                 [&](std::size_t i, core::Reason& error) {
                     return songs.PrepareWrite(names[i], values, error);
                 },
-                [](std::size_t, bool, const core::Reason&) { ::raise(SIGKILL); });
+                [&](std::size_t i, bool, const core::Reason&) {
+                    if (i + 1 == std::size_t(saved))
+                        ::raise(SIGKILL);
+                });
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         QVERIFY(WIFSIGNALED(status));
         const auto cut = FolderBytes(dir);
+        QVERIFY(cut.at("a.mp3") != before.at("a.mp3"));
+        QCOMPARE(cut.at("b.mp3") != before.at("b.mp3"), saved == 2);
         Window w;
         BoxAnswerer answer(undo ? QMessageBox::Yes : QMessageBox::No);
         w.form->CheckJournal();
@@ -304,7 +313,7 @@
         QVERIFY(journal.Interrupted().empty());
         QCOMPARE(journal.Batches().size(), std::size_t(undo ? 0 : 1));
         if (!undo) {
-            QCOMPARE(journal.Undo().restored, std::size_t{1});
+            QCOMPARE(journal.Undo().restored, std::size_t(saved));
             QCOMPARE(FolderBytes(dir), before);
         }
     }
